The freeze filter tests check an enabled filter only against an empty mask, and apply each selection while enabled just once. Before applyToMask is made faster, the tests should also pin that it keeps groups already held and follows later selection changes.

Any faster applyToMask is likely to take one of two shortcuts: writing a ready-made mask over the caller's mask, or keeping the groups from an earlier call. Both would be wrong, because the function adds frozen groups to whatever the mask holds, and root() hands out nodes whose selected flag can be changed without the filter being told. In TickedNodesGiveTheFrozenGroups, the enabled filter is applied once, to a mask that starts empty. Only the disabled filter meets a mask that already holds a group, namely group 3.

The gap shows with concrete values. Suppose the ticked nodes freeze groups 13 to 22 and applyToMask overwrites its argument. The present check still passes, because an empty mask gives the same result either way. With group 80 set beforehand, the correct result is 13 to 22 plus 80, and an overwriting version loses 80. I choose kPresetInfo because it lies above the last user value, 70, so the filter's own groups should never include it and hide the loss. I avoid groups 23, 24, 25 and 44 as held groups: they are never frozen, and whether the filter also clears them from a caller's mask is a separate question that this check should not settle.

For stale results, one filter has to be applied several times with its ticks changing in between. With VOIC and MISC/DIAP ticked, the mask should hold 1 and 13 to 22. After VOIC is unticked, a fresh mask should hold just 1, and after clearSelection on the root it should be empty. A version that remembers its first answer would return all eleven groups each time. Fresh masks matter here, since reusing one would keep the earlier groups by design.

I leave the speed work itself out, because it belongs in the filter and these tests should hold before and after it. Putting the held-group check in the parameterised test makes it run for every selection there, including an empty one, where the mask should come back with group 80 alone. The change of ticks gets its own test, because it depends on a sequence of calls and not on a single selection.

@@ -73,6 +73,15 @@
     ParamGroupMask mask;
     filter.applyToMask(mask);
     EXPECT_EQ(leavesOf(mask), GetParam().frozen);
+
+    // An enabled filter adds to what the mask already holds. The preset information is no user
+    // value, so no selection freezes it by itself.
+    ParamGroupMask held;
+    held.setGroup(group::kPresetInfo);
+    filter.applyToMask(held);
+    std::set<int> expected = GetParam().frozen;
+    expected.insert(group::kPresetInfo);
+    EXPECT_EQ(leavesOf(held), expected);
 
     // A disabled filter neither adds its ticked groups nor clears what the mask already holds, so
     // group 3 stays alone.
@@ -100,6 +109,22 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+TEST(FreezeFilter, TheMaskFollowsLaterChangesOfTheSelection) {
+    // The flags are set without telling the filter, so no call may rest on an earlier result.
+    FreezeFilter filter;
+    nodeAt(filter.root(), {"VOIC"}).selected = true;
+    nodeAt(filter.root(), {"MISC", "DIAP"}).selected = true;
+    ParamGroupMask both, one, none;
+    filter.applyToMask(both);
+    EXPECT_EQ(leavesOf(both), range(1, 22, range(2, 12)));
+    nodeAt(filter.root(), {"VOIC"}).selected = false;
+    filter.applyToMask(one);
+    EXPECT_EQ(leavesOf(one), std::set<int>{1});
+    FreezeFilter::clearSelection(filter.root());
+    filter.applyToMask(none);
+    EXPECT_TRUE(none.isEmpty());
+}
 
 TEST(FreezeFilter, TheSelectionRoundTripsThroughThePreference) {
     FreezeFilter saved;
